The entry editor save tests mostly look at a first save, and the later saves of the same visit are thinly covered. I want them to show what an update does to values and relations stored earlier, including emptied tags, eras and field values. They should also show that a retried creation leaves one entry and one set of relations, and that a save removes only the editor draft belonging to it. Failed and refused saves should be shown to keep the draft they name, since losing it would cost the user unsaved work. The program's behaviour stays as it is.

The tests here describe the save mostly as one isolated call. The storage table creates an entry per case, compares the wanted fields and stops at the check that `createdAt` equals `updatedAt`. An editor does not work that way: the user saves, keeps typing, saves again, and sometimes repeats a request whose answer was lost. Those later calls meet rows that already exist, and that is where a mistake would damage stored data.

The contract of `saveEntry` is specific enough to test against. It says that an update renews `updatedAt`, that all outgoing relations are replaced by the saved form of the drafts, that only the entry's own draft or the new-entry draft of its world and module is removed, and that on any error nothing is written and the draft stays. I take my expectations from those sentences and from the checks already here. Where neither settles an answer, I leave the case out.

The cheapest gain is in the storage table. After each creation I save the same draft once more through `update` and compare the same wanted fields. Take the draft whose `labels` value is "剑客， 剑客,旅人、 ". Today the test proves only that creation turns it into the list 剑客, 旅人. With the second save, an update path that stored the raw string instead of the list would fail under that case's name.

Saving the same draft twice cannot show that old values disappear, because the old and new values are equal. So I want a separate test that starts from a filled entry and changes part of it. Each case overlays its change on the full first draft and overlays its expectation on the same base. The comparison therefore also covers the fields that the case does not mention, which should come through the second save intact.

The field values are the interesting part of that test. The first save stores `identity` as 船长 and `profile` as x. If the second draft holds a blank `identity` and the same `profile`, the stored object should be just `profile`. If the second draft holds only `identity` as 大副, `profile` should be gone. An implementation that merged the new object into the old one would keep the stale key in both cases, and the user could never clear a field. I expect the save to replace `fieldValues` as a whole, since dropping empty values makes little sense otherwise.

The existing update test checks the returned entry but not the row behind it. One comparison of the stored row with `saved.entry` closes that, in the same form the creation table probably uses. For the sort position, the test stops at one creation landing on 8000. A second creation, in 地点 this time, should land on 9000, which shows that the position just handed out counts and that the sequence belongs to the world and not to the module.

Relations need three situations of their own. First, the editor can hand back a relation that is already stored, with its id. The save has to keep that id, take the new target and the trimmed type, and stamp `createdAt` with the save's time, while a stored relation absent from the drafts goes. Second, a save with no relation drafts has to clear what starts at the entry and leave what points at it. Third, a creation has to put the new entry's id in `fromEntryId`, because the page cannot always know that id beforehand and may send the "__draft__" placeholder.

In the existing replacement test, the row without a given id is checked only for its role name, its category and its id prefix. Those checks would pass even if the row pointed at the wrong entry or carried the wrong time. I add the target, the type, the world and `createdAt` there, so that the row with a minted id is held to comparable standards.

The draft test uses a single foreign id, that of another entry, and only with an update. The rule is wider than that, so I use three foreign ids: another entry's draft, the new-entry draft of 地点, and the new-entry draft of the other world. Each is passed to an update and to a creation, and afterwards every stored draft must still be there. A save that deleted whatever id it received would fail at once, and so would one that compared only the id's prefix. Then the entry's own draft goes with its update while the new-entry draft waits for the creation.

The retry test sends no relations and no draft today, so it sees only that the entry is not doubled. A relation draft without an id is the risky input, because each attempt mints a fresh id for it. If the second attempt appended instead of replacing, the entry would have two identical relations. I send one such relation in both attempts and expect one stored row. I also compare `createdAt` and `sortOrder` with the first attempt and require a later `updatedAt`, since the retry has to behave as an update.

That retry test needs a relation target in the same world, so its count of entries becomes two: the target and the entry with the page's id. The check is no weaker for it, because a duplicated entry would make three. The new-entry draft is put back before the retry, so its absence afterwards says something about the second call and not just the first.

For failures inside the transaction, the loop compares snapshots, and I expect those to include drafts, but the promise about the draft deserves its own line. I check that the draft named by the save still exists after each failure. Once the trigger is dropped, the creation is repeated today but the update is not. Repeating both shows that the failed attempts leave nothing behind that blocks a later one, and that the drafts go only when the saves finally land.

The refusal cases next to my additions pass an empty draft id, so they cannot tell whether a refused save would delete a draft. I could write a draft id into each case, but that would give up the check without one. Instead I keep the call as it is and repeat it with each of two stored drafts, expecting the same code and both drafts still present. The snapshot comparison at the end of the loop then covers all of those calls together.

I also add refusals that fail late. One update has a valid relation first and another world's entry second, so a partial write would show. Two creations fail on a foreign relation target and on a title of 300 characters, which the update case already treats as too long. All three should give `ENTRY_SAVE_FAILED`. Two small fixture helpers, one reading an entry's outgoing relations and one asking whether a draft exists, keep these checks short. I leave the relation type catalogue alone, because its storage is something I would still have to look up.

@@ -26,6 +26,9 @@
                             const std::string& draftId = "") {
     return worlds::saveEntry(store, {worldId, id, false, std::move(draft), std::move(relations), draftId});
   }
+  // The stored relations that start at the entry.
+  std::vector<Json> outgoingOf(const std::string& id) { return db().table("relations").where("fromEntryId", id); }
+  bool hasDraft(const std::string& id) { return db().table("editorDrafts").exists(id); }
   // Stores an entry editor draft row under the given id so tests can check whether a save removes
   // it.
   void putDraft(const std::string& id) {
@@ -92,6 +95,10 @@
     EXPECT_EQ(stored["moduleId"], moduleOf.at("人物"));
     // On creation both timestamps come from the same clock reading.
     EXPECT_EQ(stored["createdAt"], stored["updatedAt"]);
+    // Saving the same draft again is an update and ends in the same stored fields.
+    const auto again = update(saved.entry["id"].get<std::string>(), c.draft);
+    EXPECT_FALSE(again.created);
+    for (auto it = c.want.begin(); it != c.want.end(); ++it) EXPECT_EQ(again.entry[it.key()], it.value()) << it.key();
   }
 }
 
@@ -101,6 +108,8 @@
   addEntry(worldId, moduleOf.at("地点"), "港口", {{"sortOrder", 7000}});
   addEntry(otherWorldId, otherModuleOf.at("地点"), "远方", {{"sortOrder", 90000}});
   EXPECT_EQ(create({{"title", "林雾"}}).entry["sortOrder"], 8000);
+  // The position just given counts for the next creation, in whichever module that one lands.
+  EXPECT_EQ(create({{"moduleId", moduleOf.at("地点")}, {"title", "灯塔"}}).entry["sortOrder"], 9000);
 }
 
 TEST_F(EntryEditorSave, AnUpdateRenewsUpdatedAtAndNeverMovesTheEntry) {
@@ -121,6 +130,100 @@
   EXPECT_GT(saved.entry["updatedAt"].get<std::string>(), before["updatedAt"].get<std::string>());
   EXPECT_EQ(saved.entry["sortOrder"], 3000);
   EXPECT_EQ(saved.entry["custom"], 1);  // fields the editor does not know survive
+  EXPECT_EQ(*db().table("entries").get(id), saved.entry);
+}
+
+// A later save writes its draft over what an earlier one stored, emptied lists and values included.
+TEST_F(EntryEditorSave, AnUpdateReplacesWhatAnEarlierSaveStored) {
+  const Json first = {{"title", "林雾"},
+                      {"summary", "概要"},
+                      {"notes", "笔记"},
+                      {"tags", {"Hero", "旅人"}},
+                      {"fieldValues", {{"identity", "船长"}, {"profile", "x"}}},
+                      {"eraIds", {"era_1", "era_2"}},
+                      {"timelineImportance", "tertiary"},
+                      {"timelineHighlighted", true},
+                      {"rolePosition", "main"},
+                      {"roleHighlighted", true}};
+  struct Case {
+    std::string name;
+    Json change;  // laid over the first draft
+    Json want;    // laid over the first draft's stored fields
+  };
+  const std::vector<Case> cases = {
+      {"texts are rewritten and trimmed",
+       {{"title", " 林雾改 "}, {"summary", "新概要\u3000"}},
+       {{"title", "林雾改"}, {"summary", "新概要"}}},
+      {"tags and eras are emptied",
+       {{"tags", Json::array()}, {"eraIds", Json::array()}},
+       {{"tags", Json::array()}, {"eraIds", Json::array()}}},
+      {"a blanked field value goes and the other one stays",
+       {{"fieldValues", {{"identity", " \u3000 "}, {"profile", "x"}}}},
+       {{"fieldValues", {{"profile", "x"}}}}},
+      {"a field value the draft no longer holds goes",
+       {{"fieldValues", {{"identity", "大副"}}}},
+       {{"fieldValues", {{"identity", "大副"}}}}},
+      {"settings change and flags are switched off",
+       {{"timelineImportance", "none"}, {"timelineHighlighted", false}, {"rolePosition", "secondary"},
+        {"roleHighlighted", false}},
+       {{"timelineImportance", "none"}, {"timelineHighlighted", false}, {"rolePosition", "secondary"},
+        {"roleHighlighted", false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = create(first).entry["id"].get<std::string>();
+    Json draft = first;
+    draft.update(c.change);
+    Json want = first;
+    want.update(c.want);
+    update(id, draft);
+    const Json stored = *db().table("entries").get(id);
+    for (auto it = want.begin(); it != want.end(); ++it) EXPECT_EQ(stored[it.key()], it.value()) << it.key();
+  }
+}
+
+TEST_F(EntryEditorSave, AStoredRelationHandedBackKeepsItsIdAndTakesTheDraftsForm) {
+  const std::string a = addEntry(worldId, moduleOf.at("人物"), "甲");
+  const std::string b = addEntry(worldId, moduleOf.at("势力"), "乙");
+  const std::string c = addEntry(worldId, moduleOf.at("地点"), "丙");
+  const std::string edited = relate(worldId, a, b);
+  const std::string dropped = relate(worldId, a, c);
+  clock.advance(1000);
+  // The draft turns the first relation towards c and renames it; the second one is left out.
+  const auto saved = update(
+      a, {{"title", "甲"}},
+      Json::array({{{"id", edited}, {"fromEntryId", a}, {"toEntryId", c}, {"relationType", " 宿敌 "}}}));
+  const auto stored = outgoingOf(a);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]["id"], edited);
+  EXPECT_EQ(stored[0]["toEntryId"], c);
+  EXPECT_EQ(stored[0]["relationType"], "宿敌");
+  EXPECT_EQ(stored[0]["createdAt"], saved.entry["updatedAt"]);
+  EXPECT_FALSE(db().table("relations").exists(dropped));
+}
+
+TEST_F(EntryEditorSave, ASaveWithoutRelationDraftsClearsOnlyTheOutgoingRelations) {
+  const std::string a = addEntry(worldId, moduleOf.at("人物"), "甲");
+  const std::string b = addEntry(worldId, moduleOf.at("势力"), "乙");
+  relate(worldId, a, b);
+  const std::string incoming = relate(worldId, b, a);
+  EXPECT_TRUE(update(a, {{"title", "甲"}}).outgoing.empty());
+  EXPECT_TRUE(outgoingOf(a).empty());
+  EXPECT_TRUE(db().table("relations").exists(incoming));
+}
+
+TEST_F(EntryEditorSave, ACreationStoresItsRelationsFromTheNewEntry) {
+  const std::string b = addEntry(worldId, moduleOf.at("势力"), "乙");
+  const auto saved = create(
+      {{"title", "甲"}},
+      Json::array({{{"fromEntryId", "__draft__"}, {"toEntryId", b}, {"relationType", "成员"}}}));
+  ASSERT_EQ(saved.outgoing.size(), 1u);
+  const auto stored = outgoingOf(saved.entry["id"].get<std::string>());
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]["id"], saved.outgoing[0]["id"]);
+  EXPECT_EQ(stored[0]["toEntryId"], b);
+  EXPECT_EQ(stored[0]["worldId"], worldId);
+  EXPECT_EQ(stored[0]["createdAt"], saved.entry["createdAt"]);
 }
 
 TEST_F(EntryEditorSave, RelationDraftsReplaceTheOutgoingRelationsInTheirSavedForm) {
@@ -161,39 +264,76 @@
     EXPECT_EQ(r["roleName"], "舰长");
     EXPECT_EQ(r["relationTypeCategory"], "faction");
     EXPECT_TRUE(r["id"].get<std::string>().rfind("rel_", 0) == 0);
+    EXPECT_EQ(r["toEntryId"], b);
+    EXPECT_EQ(r["relationType"], "成员");
+    EXPECT_EQ(r["worldId"], worldId);
+    EXPECT_EQ(r["createdAt"], saved.entry["updatedAt"]);
   }
 }
 
 TEST_F(EntryEditorSave, TheDraftGoesAfterTheSaveAndOnlyTheEntrysOwn) {
   const std::string id = addEntry(worldId, moduleOf.at("人物"), "林雾");
-  // Three drafts: this entry's own, the new-entry draft for this world and module, and another
-  // entry's draft.
+  // This entry's own draft and the new-entry draft for this world and module.
   const std::string own = worlds::entryDraftId(id);
   const std::string newDraft = worlds::newEntryDraftId(worldId, moduleOf.at("人物"));
-  const std::string foreign = worlds::entryDraftId("entry_other");
-  for (const auto& d : {own, newDraft, foreign}) putDraft(d);
-
-  // Passing another entry's draft id does not remove it. Only the saved entry's own draft is
-  // deleted.
-  update(id, {{"title", "x"}}, Json::array(), foreign);
-  EXPECT_TRUE(db().table("editorDrafts").exists(foreign));
+  // Drafts of another entry, another module and another world.
+  const std::vector<std::string> foreign = {
+      worlds::entryDraftId("entry_other"),
+      worlds::newEntryDraftId(worldId, moduleOf.at("地点")),
+      worlds::newEntryDraftId(otherWorldId, otherModuleOf.at("人物")),
+  };
+  for (const auto& d : {own, newDraft}) putDraft(d);
+  for (const auto& d : foreign) putDraft(d);
+  const auto createWith = [&](const std::string& draftId) {
+    worlds::saveEntry(store, {worldId, "", true, {{"moduleId", moduleOf.at("人物")}}, Json::array(), draftId});
+  };
+
+  // Neither an update nor a creation removes a foreign draft it is given, or any other in its place.
+  for (const auto& d : foreign) {
+    SCOPED_TRACE(d);
+    update(id, {{"title", "x"}}, Json::array(), d);
+    createWith(d);
+    for (const auto& f : foreign) EXPECT_TRUE(hasDraft(f)) << f;
+    EXPECT_TRUE(hasDraft(own));
+    EXPECT_TRUE(hasDraft(newDraft));
+  }
+  // An update removes the entry's own draft and leaves the pending new entry's.
   update(id, {{"title", "x"}}, Json::array(), own);
-  EXPECT_FALSE(db().table("editorDrafts").exists(own));
+  EXPECT_FALSE(hasDraft(own));
+  EXPECT_TRUE(hasDraft(newDraft));
   // A creation removes the new-entry draft of its world and module.
-  worlds::saveEntry(store, {worldId, "", true, {{"moduleId", moduleOf.at("人物")}}, Json::array(), newDraft});
-  EXPECT_FALSE(db().table("editorDrafts").exists(newDraft));
+  createWith(newDraft);
+  EXPECT_FALSE(hasDraft(newDraft));
 }
 
 // A creation with an id that this world already holds updates that entry instead of adding a
 // second one.
 TEST_F(EntryEditorSave, ARetriedCreationUpdatesTheEntryTheFirstAttemptMade) {
-  const auto first = create({{"title", "林雾"}}, Json::array(), "entry_page_minted");
+  const std::string target = addEntry(worldId, moduleOf.at("势力"), "乙");
+  const std::string newDraft = worlds::newEntryDraftId(worldId, moduleOf.at("人物"));
+  // The relation draft has no id, so each attempt mints one for it.
+  worlds::EntrySave attempt = {worldId, "entry_page_minted", true,
+                               {{"moduleId", moduleOf.at("人物")}, {"title", "林雾"}},
+                               Json::array({{{"toEntryId", target}, {"relationType", "成员"}}}), newDraft};
+  putDraft(newDraft);
+  const auto first = worlds::saveEntry(store, attempt);
   EXPECT_TRUE(first.created);
-  const auto retry = create({{"title", "林雾二"}}, Json::array(), "entry_page_minted");
+  EXPECT_EQ(first.entry["id"], "entry_page_minted");
+
+  clock.advance(60000);
+  putDraft(newDraft);
+  attempt.draft["title"] = "林雾二";
+  const auto retry = worlds::saveEntry(store, attempt);
   EXPECT_FALSE(retry.created);
   EXPECT_EQ(retry.entry["id"], "entry_page_minted");
   EXPECT_EQ(retry.entry["title"], "林雾二");
-  EXPECT_EQ(rowsOf("entries", worldId).size(), 1u);
+  EXPECT_EQ(retry.entry["createdAt"], first.entry["createdAt"]);
+  EXPECT_GT(retry.entry["updatedAt"].get<std::string>(), first.entry["updatedAt"].get<std::string>());
+  EXPECT_EQ(retry.entry["sortOrder"], first.entry["sortOrder"]);
+  // The relation's target and the one created entry, with its relation stored once.
+  EXPECT_EQ(rowsOf("entries", worldId).size(), 2u);
+  EXPECT_EQ(outgoingOf("entry_page_minted").size(), 1u);
+  EXPECT_FALSE(hasDraft(newDraft));
 }
 
 TEST_F(EntryEditorSave, AFailureInsideTheTransactionLeavesEverythingAsItWas) {
@@ -221,6 +361,7 @@
     // Both saves fail with ENTRY_SAVE_FAILED and the snapshot is unchanged, so the entry write and
     // the draft removal were rolled back with the relation write.
     EXPECT_EQ(codeOf([&] { worlds::saveEntry(store, c.save); }), "ENTRY_SAVE_FAILED");
+    EXPECT_TRUE(hasDraft(c.save.draftId));
     EXPECT_EQ(snapshot(), before);
   }
   // With the trigger gone, the same creation succeeds. That makes three entries: a, b and
@@ -228,11 +369,28 @@
   db().connection().exec("DROP TRIGGER fail_relations;");
   EXPECT_TRUE(worlds::saveEntry(store, cases[1].save).created);
   EXPECT_EQ(rowsOf("entries", worldId).size(), 3u);
+  EXPECT_FALSE(hasDraft(cases[1].save.draftId));
+  // So does the same update, and each entry ends with the one relation its save asked for.
+  const auto updated = worlds::saveEntry(store, cases[0].save);
+  EXPECT_FALSE(updated.created);
+  EXPECT_EQ(updated.entry["title"], "改过");
+  EXPECT_FALSE(hasDraft(cases[0].save.draftId));
+  for (const std::string& id : {a, std::string("entry_new")}) {
+    const auto stored = outgoingOf(id);
+    ASSERT_EQ(stored.size(), 1u) << id;
+    EXPECT_EQ(stored[0]["relationType"], "新关系") << id;
+  }
 }
 
 TEST_F(EntryEditorSave, AnotherWorldsModuleEntryOrTargetIsRefusedAndNothingIsWritten) {
   const std::string mine = addEntry(worldId, moduleOf.at("人物"), "甲");
   const std::string theirs = addEntry(otherWorldId, otherModuleOf.at("人物"), "远");
+  const std::string ally = addEntry(worldId, moduleOf.at("势力"), "乙");
+  relate(worldId, mine, ally);
+  // The drafts a successful update of mine or a creation beside it could remove.
+  const std::vector<std::string> drafts = {worlds::entryDraftId(mine),
+                                           worlds::newEntryDraftId(worldId, moduleOf.at("人物"))};
+  for (const auto& d : drafts) putDraft(d);
   const Json before = snapshot();
   struct Case {
     std::string name;
@@ -263,10 +421,31 @@
        "ENTRY_SAVE_FAILED"},
       {"tags that are not texts", {worldId, mine, false, {{"tags", "a,b"}}, Json::array(), ""}, "ENTRY_SAVE_FAILED"},
       {"a draft that is not an object", {worldId, mine, false, Json::array(), Json::array(), ""}, "ENTRY_SAVE_FAILED"},
+      {"a relation to another world's entry after a valid one",
+       {worldId, mine, false, {{"title", "x"}},
+        Json::array({{{"toEntryId", ally}, {"relationType", "同盟"}}, {{"toEntryId", theirs}, {"relationType", "越界"}}}),
+        ""},
+       "ENTRY_SAVE_FAILED"},
+      {"creation with a relation to another world's entry",
+       {worldId, "entry_new", true, {{"moduleId", moduleOf.at("人物")}, {"title", "新"}},
+        Json::array({{{"toEntryId", theirs}, {"relationType", "越界"}}}), ""},
+       "ENTRY_SAVE_FAILED"},
+      {"creation with a title past its bound",
+       {worldId, "entry_new", true, {{"moduleId", moduleOf.at("人物")}, {"title", std::string(300, 'x')}},
+        Json::array(), ""},
+       "ENTRY_SAVE_FAILED"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(codeOf([&] { worlds::saveEntry(store, c.save); }), c.code);
+    // Naming a stored draft changes nothing about the refusal, and the draft stays.
+    for (const auto& named : drafts) {
+      SCOPED_TRACE(named);
+      worlds::EntrySave save = c.save;
+      save.draftId = named;
+      EXPECT_EQ(codeOf([&] { worlds::saveEntry(store, save); }), c.code);
+      for (const auto& d : drafts) EXPECT_TRUE(hasDraft(d)) << d;
+    }
     // Every refusal leaves the stored data exactly as it was.
     EXPECT_EQ(snapshot(), before);
   }
